The low-level check does not settle a concept whose property row is in a table of a different type. If a concept has property rows in tables of two types, the later table overwrites its type, and each further check switches the type back and forth. If its only row is in a later table of another type, the check first adds an empty row under the wrong type. A concept with a row of its own type should keep that type, and the other row should get an anonymous concept. No empty row should be added where another type's table already has one.

The property stage of the check visits the property tables one by one. For each row it looks up the concept with the same ide. If that concept's tip differs from the table's tipo, it prints "Concepto con tipo incorrecto" and writes the table's type into con. Nothing there asks whether the concept already has a valid row in a table of its own type. The propiedad mark might seem to cover this, but the closing loop of each table clears it for matched concepts of that type, so the next table finds the concept unclaimed.

Take concept 40 with tip 2 and rows in two tables, one of type 2 and a later one of type 7. Today the type 2 table matches it and its mark is cleared. The type 7 table then sees 2 against 7 and writes tip 7, while the type 2 row stays where it is. On the next check the type 2 table writes 2 and the type 7 table writes 7 again. The repair never converges, and a concept that was consistent with its own row loses its type to whichever table comes last.

The second case starts in the closing loop. Concept 41 has tip 2, but its only row is in the later type 7 table. When the type 2 table finishes, the concept is unmatched, so the check inserts an empty row for it. The type 7 table then corrects tip to 7 and leaves that empty row behind. The check has therefore produced exactly the two-row situation of concept 40.

Both cases need the same fact: whether the concept has a row in a property table of a given type, or of any other type. I put that in a local lambda, tiene_propiedad, which counts rows by ide in the tables concerned. A row whose concept has another type, and whose concept has a row of that own type, now takes the existing path for a row with an already claimed concept. That row moves to a new anonymous concept of the table's type. Concept 40 keeps tip 2, and a second check finds nothing to correct for it. For concept 41 the closing loop skips the insert, and the type 7 table then finds no row of type 2 and corrects tip to 7.

The two changes have to go together. With only the first one, the empty row inserted for concept 41 would count as its own row, and its real type 7 row would be moved to an anonymous concept. I also considered not clearing propiedad between tables. That would favour whichever table comes first instead of the concept's stored type, and it would break the stated purpose of the clearing, which is a later table of the same type. Collecting the ides of every table beforehand would also work, but that copy would have to follow each repair. The query reads the current state and runs only for a type mismatch or a missing row, so its cost should probably stay small.

A concept whose type has no property table gets false from the lambda, so its type is still corrected from the row. If the count query fails, I expect entero_sql to give no positive number, in which case the check acts as it does today; that still has to be confirmed. A database where earlier checks left an empty extra row gets one anonymous concept for that row, and later checks then leave it alone. I keep the message "Propiedad sin concepto, crea anónimo" for these rows, because rows with an already claimed concept use it too.

The condition that selects property tables is now needed in two places, so it becomes es_tabla_propiedad. The maintenance window and the script member both call chequea_bajo_nivel(false), and nothing in this change touches the values the check returns.

A test should build both concepts, run the check twice and compare the state after each run. For concept 40 it should pin tip 2, its type 2 row, and a type 7 row under a new concept. For concept 41 it should pin tip 7 and no row in the type 2 table. The second run should change neither concept. A concept with a wrong tip and one row in an earlier table should still get its type corrected.

@@ -90,6 +90,12 @@
     }
 }
 
+// Only extension tables of entity documents hold property rows.
+bool es_tabla_propiedad(const Ctabla_esq& t)
+{
+    return t.clase == Clase_tabla::extension && t.tipo_documento == DOC_ENTIDAD;
+}
+
 } // namespace
 
 const char* version_documento()
@@ -969,10 +975,23 @@
     // An empty con table answers 1 and stops before the property checks.
     if (conceptos.empty())
         return 1;
+    // Whether concept `ide` has a row in a property table of type `tipo` (with `mismo`), or in one
+    // of any other type (without it). The tables are read each time, so repairs already made count.
+    const auto tiene_propiedad = [this](int32_t ide, int32_t tipo, bool mismo) {
+        const ado::Valor p[] = {ado::Valor(static_cast<int>(ide))};
+        for (const Tabla& t : m_tablas) {
+            if (!es_tabla_propiedad(*t.esquema) || (t.esquema->tipo_concepto == tipo) != mismo)
+                continue;
+            const int32_t filas = entero_sql(
+                *this, formatea("select count(*) from %s where ide=?", t.esquema->nombre()), p);
+            if (filas > 0)
+                return true;
+        }
+        return false;
+    };
     aviso_titulo("%s", LEN("Comprobando propiedades"));
     for (const Tabla& t : m_tablas) {
-        // Only extension tables of entity documents hold property rows.
-        if (t.esquema->clase != Clase_tabla::extension || t.esquema->tipo_documento != DOC_ENTIDAD)
+        if (!es_tabla_propiedad(*t.esquema))
             continue;
         const int32_t tipo = t.esquema->tipo_concepto;
         const char* nombre = t.esquema->nombre();
@@ -990,10 +1009,13 @@
             for (Concepto& x : conceptos)
                 if (x.ide == ide)
                     c = &x;
-            // A row without a concept, or one whose concept another row already claimed, is
-            // repaired. Ide 0 is deleted; any other ide gets a new anonymous concept of the
-            // table's type, and the row is moved to it.
-            if (!c || c->propiedad) {
+            // A concept of another type that has a row of its own type keeps both, so this row is
+            // not its property.
+            const bool ajena = c && c->tip != tipo && tiene_propiedad(ide, c->tip, true);
+            // A row without a concept, or one whose concept belongs to another row, is repaired.
+            // Ide 0 is deleted; any other ide gets a new anonymous concept of the table's type,
+            // and the row is moved to it.
+            if (!c || c->propiedad || ajena) {
                 if (ide == 0) {
                     imprime_salida("%s (%d %s). ", LEN("Propiedad sin identificador, eliminada"), 0,
                                    nombre);
@@ -1031,6 +1053,7 @@
                 conceptos.push_back({nuevo, tipo, 0, true});
                 continue;
             }
+            // No row of the concept's own type exists here, so this row decides the type.
             if (c->tip != tipo) {
                 imprime_salida("%s (%d %d>%s). ", LEN("Concepto con tipo incorrecto"), ide, c->tip,
                                nombre);
@@ -1039,14 +1062,17 @@
             }
             c->propiedad = true;
         }
-        // Concepts of this type without a row get an empty one. Matched concepts of this type have
-        // their mark cleared for a later table of the same type.
+        // Concepts of this type without a row get an empty one, unless a table of another type has
+        // a row for them: the type is then what is wrong, and that table's turn corrects it.
+        // Matched concepts of this type have their mark cleared for a later table of the same type.
         for (Concepto& c : conceptos) {
             if (c.tip != tipo || c.propiedad) {
                 if (c.tip == tipo)
                     c.propiedad = false; // ready for a later table of the same type
                 continue;
             }
+            if (tiene_propiedad(c.ide, tipo, false))
+                continue;
             const ado::Valor p[] = {ado::Valor(static_cast<int>(c.ide))};
             const Cdato& cod = consulta_valor(*this, "select cod from con where ide=?", p);
             imprime_salida("%s (%s). ", LEN("Concepto sin propiedad, crea propiedad"),
